The movement-message fuzz target drops every notification it receives, never reads an agent back, and lets time pass only once the whole stream is in. A late or missing removal would go unseen, and so would a fault that needs a frame between two messages. Let the input choose a frame time to pass after each block, read the living agents after every block and frame, and fail when an agent's notifications fall outside its lifetime or when removing all agents leaves one unreported. Inputs whose byte 0 has bits 4-7 clear should keep their present schedule.

The target sends the server's stream through the agent module's handlers but takes almost nothing back. Notify has an empty body, and Factory ignores the agent id it is given. The target therefore has no idea which agents exist at any moment. The header comment promises that every agent object goes with the context, yet on the game layer's side nothing confirms that an agent which was announced is also reported as removed. A removal that never arrives looks the same as one that does.

Timing is the second gap. FuzzSession::Feed hands over every block in one go, the connection is destroyed, and only then do eight frames of 250 ms run. In the client, frames and messages alternate, so the usual state is a message reaching an agent whose WORLD_ASYNC copy has already moved on. Here the first AgentUpdate comes after the last message. A handler that misbehaves only after a frame has run is out of reach for any input.

For the lifetime I keep a count of live game objects per agent id. Factory raises it, and Notify requires an entry for the record's agent and lowers the count on AGENT_NOTIFY_REMOVED. I use a count and not a plain set because I do not want to assume that an id can only be used again once its earlier removal has been delivered. If the module allows that overlap, a set would report a fault that is not there, while the count stays right. Notify also rejects a type above AGENT_NOTIFY_ROTATE_FINISHED, the last one the agent header defines.

The obvious alternative is to allocate an object in Factory, return it through user, and let the address sanitizer catch late use. I decide against it. The stream also reaches the rows of other game modules, and those probably fetch an agent's user pointer and treat it as their own type. With null they have nothing to dereference, but a small object of mine could be read far past its end, and the crash would be the harness's fault. So user stays null and the bookkeeping sits beside it, with a comment that gives the reason.

Reading agents back follows the module's documented contract: functions that act on one agent need AgentExists tested first. ReadAgents goes through the live ids, skips those that AgentExists denies because their removal is still to be delivered, and calls AgentGetInfo and the getters for position, facing, velocity and team token. AgentGetInfo returns 0 only for an unknown id, so a nonzero result is a fair demand, and the kind has to be one of the two registered here. I make no demand on the coordinates, because I have not checked which float values the handlers let through. Those calls are there for the sanitizers and the assertion hook.

The frame time has to come from the input, so that the fuzzer can search over it. The header comment gives byte 0 a meaning only for bits 0-3, which leaves bits 4-7 free, and using them avoids moving the split positions or the payload. The unit is 16 ms, so the values run from 16 to 240 ms, all below the 250 ms step the closing frames already use. Zero means no frame between blocks, which keeps the old schedule for inputs with those bits clear. A saved input with any of those bits set now gets additional frames, and I accept that because its message bytes stay the same.

Two inputs show the effect. With byte 0 equal to 0x23 there are three split positions and so four blocks. Today the four blocks go in back to back and the first frame is the 250 ms one after the connection is gone. Under the new code the upper bits give 2, so a 32 ms frame follows each block, 128 ms in all, before the same eight closing frames. With 0x03 the blocks again go in without a frame between them, but the agents are still read after each one.

FuzzSession::Feed has no hook between blocks, and other targets can use it too, so I write the loop here. It keeps Feed's rule that once a block is refused, every later one must be refused as well. Calling Feed once per block would lose that rule, since its failed flag lives only for one call. Frames go on after a refusal, as the game does not stop when its connection breaks. AgentUpdate must not run inside a notification or a timer, and calling it after MsgConnReceive has returned respects that.

At the end, AgentRemoveAll(true) is documented to leave no agent object on return, and AGENT_NOTIFY_REMOVED is documented to come before both copies are destroyed. Taken together, every agent the factory has seen should have been reported by then, so the map must be empty. I place this check directly after AgentRemoveAll and before the context is restored, so that a failure points at the removal and not at the destroy procedures. An empty map also means that the next input starts clean without a separate reset.

The checks need inputs that reach them. A useful seed adds an agent in one block and removes it in the next, once with byte 0 equal to 0x01 and once with 0x11. The second puts a 16 ms frame between the two messages, and both must finish with no live entry. Another seed should leave an agent in place until the end, so that its removal comes from AgentRemoveAll. It is still worth running the existing corpus once, because the lifetime rules come from the header's comments and not from the module's code.

@@ -1,7 +1,8 @@
 // Fuzz target: the game server's movement messages (protocol 0, ids 30 to 47) as the
 // client's channel parses them, handed in order to the agent module's handlers.
 //
-// Input: byte 0 holds the number of split positions (bits 0-3), then each position
+// Input: byte 0 holds the number of split positions (bits 0-3) and the frame time that
+// passes after each block, in units of 16 ms (bits 4-7, 0 for none), then each position
 // as 16 bits little-endian, then the stream of server messages, handed over in the
 // blocks the positions cut; the harness encrypts the stream with the peer's cipher,
 // so the parser sees the fuzzer's bytes. Every input runs in a fresh agent state (a
@@ -10,7 +11,9 @@
 // stream reaches every module's rows, and some compose texts (the file requests some
 // make go to a stand-in file client that keeps none). Checked by the
 // sanitizers and the assertion hook: no handler reads outside its record, none trips
-// an assertion, and every agent object goes with the context.
+// an assertion, and every agent object goes with the context. Checked here: an agent's
+// notifications come only between its factory call and its removal, the living agents
+// can be read after every block and frame, and AgentRemoveAll reports every removal.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Agent/Agent.h"
@@ -25,13 +28,66 @@
 
 #include "Fuzz/FuzzSession.h"
 
+#include <map>
+
 namespace {
 
-void Notify(const AgentNotifyRecord*) {}
+// The game objects made and not yet reported removed, counted by agent id (a count, so
+// that an id used again before its removal is delivered is no fault by itself).
+std::map<AgentId, unsigned> s_objects;
 
-void Factory(AgentId, uint32_t, uint32_t, AgentNotifyFunc* notify, void** user, float*, uint32_t*) {
+void Notify(const AgentNotifyRecord* record) {
+    FuzzSession::Check(record->type <= AGENT_NOTIFY_ROTATE_FINISHED);
+    const auto object = s_objects.find(record->agent);
+    FuzzSession::Check(object != s_objects.end());
+    if (record->type == AGENT_NOTIFY_REMOVED && !--object->second)
+        s_objects.erase(object);
+}
+
+void Factory(AgentId agent, uint32_t, uint32_t, AgentNotifyFunc* notify, void** user, float*, uint32_t*) {
+    ++s_objects[agent];
     *notify = Notify;
+    // Null, not an object of the harness: other modules' rows could take it for theirs.
     *user = nullptr;
+}
+
+// Reads every living agent as the game layer does.
+void ReadAgents() {
+    for (const auto& object : s_objects) {
+        const AgentId agent = object.first;
+        if (!AgentExists(agent))
+            continue; // its removal is still to be delivered
+        uint32_t def = 0;
+        void* user = nullptr;
+        FuzzSession::Check(AgentGetInfo(agent, &def, &user) != 0);
+        FuzzSession::Check(def == QV_AGENTDEF_CHAR || def == QV_AGENTDEF_GADGET);
+        float pair[2];
+        AgentGetPositionXY(pair, agent);
+        AgentGetFacing(pair, agent);
+        AgentGetVelocity(pair, agent);
+        AgentGetTeamToken(agent);
+    }
+}
+
+void RunFrame(uint32_t elapsedMs) {
+    AgentUpdate(elapsedMs);
+    ReadAgents();
+}
+
+// FuzzSession::Feed with a frame after each block (none when frameMs is 0); here too,
+// once a block is refused, every later one must be refused.
+void FeedWithFrames(MsgConn* mc, const FuzzChunks& chunks, void* context, uint32_t frameMs) {
+    bool failed = false;
+    for (size_t k = 0; k + 1 < chunks.cuts.size(); ++k) {
+        const uint32_t result = MsgConnReceive(mc, chunks.payload.data() + chunks.cuts[k],
+                                               (uint32_t)(chunks.cuts[k + 1] - chunks.cuts[k]), context);
+        if (failed)
+            FuzzSession::Check(result == 0);
+        failed = failed || !result;
+        ReadAgents();
+        if (frameMs)
+            RunFrame(frameMs);
+    }
 }
 
 } // namespace
@@ -78,12 +134,13 @@
     AgentSetWorldDims(rect);
     uint8_t receive[8] = {}; // the game connection's receive context
     MsgConn* mc = FuzzSession::Open(GC_KIND_GAME, receive, &chunks.payload);
-    FuzzSession::Feed(mc, chunks, receive);
+    FeedWithFrames(mc, chunks, receive, (data[0] >> 4) * 16u);
     MsgConnDestroy(mc, false, 0);
     // Frames after the messages run what they scheduled.
     for (int frame = 0; frame < 8; ++frame)
-        AgentUpdate(250);
+        RunFrame(250);
     AgentRemoveAll(true);
+    FuzzSession::Check(s_objects.empty());
     PropContextSet(previous);
     PropContextDestroy(context);
     return 0;
